The name index of EntityList can refer to entities that are dying or already deleted. If a destructor running inside DeleteAll appends a named entity, that entity is deleted too, yet its name stays in the index, so a later lookup hands out a dangling pointer. During Pass, a dead entity can still be found by name while it is being destroyed. An allocation failure in the middle of Append can also leave a name entry that is never cleaned up. A name should stop resolving before its entity's destruction starts, and DeleteAll should leave no names behind. Order of updates and lookups of live entities must not change.

The list owns its entities and keeps two maps beside them: named, from a key to the entities that carry that name, and nameKeys, from an entity to its key. The maps hold raw pointers, so they are only safe if each entity leaves them no later than its deletion. The present code mostly achieves this, but it has a hole in DeleteAll, a late removal in Pass and a fragile order in Append.

The clearest fault is in DeleteAll. It clears both maps once and then pops and deletes entities until items is empty. The class promises that entities appended by a destructor during that loop go too, and they do leave items. Append, however, also puts a named one back into the maps that were just cleared, and the loop never takes it out again. When DeleteAll returns, items is empty while named and nameKeys still hold a deleted address.

Suppose the list holds one entity A, and A's destructor appends B, whose own name is "Gate". Under the present lines, deleting A leaves items as [B], named as gate to [B], and nameKeys as B to gate. The loop then deletes B, but both maps keep it, and a lookup of "GATE" answers with a pointer to freed memory. Under the new lines, ForgetName runs on B just before B leaves its sectors and is deleted. Both maps end empty and the same lookup finds nothing.

The stale entry can do harm even if nobody looks up the old name. If a later entity named "Door" is allocated at B's former address, nameKeys.emplace does not replace the existing gate key, while named gets the new entity under door. When that entity dies, ForgetName follows the gate key and never touches the door bucket. One leftover therefore produces a second dangling pointer under a name that had nothing to do with the first.

In Pass the order is the problem. UpdateOrReapEntity runs first and ForgetName afterwards, so for a dead entity the whole destruction happens while its name still resolves. A destructor that looks up its own name, directly or through something it calls, gets back the object being destroyed. The current code also has to carry the pointer past the deletion just to use it as a map key. I move the removal in front of the call, guarded by entity->dead. The documented contract of UpdateOrReapEntity is that a dead entity is deleted and true is answered, while a live one is updated, so the flag on entry tells exactly which entities are about to go.

I considered unlinking the entity from items before reaping it as well, but that would break the walk. If the dying entity is the last element, items.erase returns end(), and anything its destructor appends lands before that end(), where the loop no longer looks. Keeping the element in place until UpdateOrReapEntity returns means the iterator still has a successor to reach, so appended entities are updated in the same pass as they are today. Only the name goes early.

For DeleteAll I also considered moving the two clear calls behind the loop. That would remove the leftovers, but it would keep every doomed entity resolvable by name while its neighbours are being destroyed, which is worse than today. Clearing at the front and calling ForgetName for each popped entity keeps the present protection and covers the late arrivals. For entities that were there from the start, the call finds no key and returns at once, so the extra cost is one hash lookup each.

Append has a quieter weakness. It puts the entity into the bucket first and records the key second. If the second step throws because memory runs out, the bucket holds an entity without a key, and ForgetName returns early for it, so the pointer outlives the entity. I reverse the order: the key goes into nameKeys first and the bucket is filled from it. A failure at the bucket then leaves an entity that can still be forgotten properly. The exception itself still reaches the caller, and the entity is already in items by then, so the list still owns it.

That order makes a new state possible: a key whose bucket does not contain the entity. The present ForgetName passes the result of std::find straight to erase, which is undefined behaviour when the result is end(). I therefore put the bucket work into a small helper, RemoveFromBucket, which accepts a missing bucket or a missing entity and drops a bucket that is empty afterwards. ForgetName then reads as the inverse of Append: out of the bucket, then out of nameKeys. The remaining entities of a bucket keep their order, because erase on a vector preserves it.

A test should use an entity whose destructor appends a named one, call DeleteAll, and check that the list is empty and the name finds nothing. A second test should mark a named entity dead, look its name up from its destructor during Pass, and expect no match, while a live entity with the same name is still found. It is also worth checking that an entity appended from the destructor of the last element is updated within the same pass, since that constrains how Pass may be arranged. The public signatures stay as they are, so callers of Append, Pass and DeleteAll need no adjustment.

@@ -18,6 +18,25 @@
     return key;
 }
 
+using NameBuckets = std::unordered_map<std::string, std::vector<Entity*>>;
+
+// Takes the entity out of the key's bucket, the others keeping their order; a
+// bucket left empty goes too. A bucket that does not hold the entity (an
+// Append that ran out of memory halfway) is no error. Only the address is
+// used.
+void RemoveFromBucket(NameBuckets& buckets, const std::string& key, const Entity* entity)
+{
+    const auto bucket = buckets.find(key);
+    if (bucket == buckets.end())
+        return;
+    std::vector<Entity*>& list = bucket->second;
+    const auto place = std::find(list.begin(), list.end(), entity);
+    if (place != list.end())
+        list.erase(place);
+    if (list.empty())
+        buckets.erase(bucket);
+}
+
 } // namespace
 
 EntityList::~EntityList() { DeleteAll(); }
@@ -27,11 +46,13 @@
     if (entity == nullptr)
         return;
     items.push_back(entity);
-    if (const char* own = entity->OwnName()) {
-        std::string key = NameKey(own);
-        named[key].push_back(entity);
-        nameKeys.emplace(entity, std::move(key));
-    }
+    const char* own = entity->OwnName();
+    if (own == nullptr)
+        return;
+    // The key comes first: ForgetName finds the bucket through it, so no
+    // bucket may hold an entity without one, even if an allocation fails here.
+    const auto noted = nameKeys.emplace(entity, NameKey(own)).first;
+    named[noted->second].push_back(entity);
 }
 
 bool EntityList::FindNamed(const char* name, std::vector<Entity*>& found) const
@@ -50,13 +71,7 @@
     const auto key = nameKeys.find(entity);
     if (key == nameKeys.end())
         return;
-    const auto bucket = named.find(key->second);
-    if (bucket != named.end()) {
-        std::vector<Entity*>& list = bucket->second;
-        list.erase(std::find(list.begin(), list.end(), entity));
-        if (list.empty())
-            named.erase(bucket);
-    }
+    RemoveFromBucket(named, key->second, entity);
     nameKeys.erase(key);
 }
 
@@ -69,23 +84,32 @@
     // std::list keeps every other element (and end()) valid across push_back
     // and the erase of the current one, so appended entities are reached.
     for (auto it = items.begin(); it != items.end();) {
-        const Entity* entity = *it;
-        if (UpdateOrReapEntity(*it)) {
+        Entity* entity = *it;
+        // A dead entity is deleted by the call below: its name goes first, so
+        // nothing its destructor does can find it by name any more.
+        if (entity->dead)
             ForgetName(entity);
+        // It stays linked until it is deleted: what its destructor appends
+        // then still follows it in the walk.
+        if (UpdateOrReapEntity(entity))
             it = items.erase(it);
-        } else {
+        else
             ++it;
-        }
     }
 }
 
 void EntityList::DeleteAll()
 {
+    // The names go before the first entity does, so no destructor finds one
+    // that is about to be deleted with it.
     named.clear();
     nameKeys.clear();
     while (!items.empty()) {
         Entity* entity = items.front();
         items.pop_front();
+        // One that a destructor appended meanwhile has entered the name index
+        // again; for all others this finds nothing.
+        ForgetName(entity);
         entity->LeaveSectors();
         delete entity;
     }
